When a control transfer or its read-back fails, the diagnostic line gives only a bare Win32 error number. Anyone reading the log must look up 22 or 121 to learn that the adapter went away or the transfer timed out. The line should say so beside the number.

For TransferFailed and ReadBackFailed, describe prints win32Error as a plain %u and stops there. The number is correct, but it says little to someone reading a log. This matters most on the open path, where the error log line "open failed: ..." carries this text. Two codes deserve words first, because win32_codes.h already documents them in this transport's own terms: WIN32_ERROR_BAD_COMMAND (22) means that the adapter has gone away, and WIN32_ERROR_SEM_TIMEOUT (121) means that a transfer timed out. They also call for different responses: check the cable in one case, look at an unresponsive adapter in the other.

I add a small static function that maps an error number to a suffix literal, and both formats append it through %s. The number stays in front of the words, so anything that searches for "error 121" still finds it. Asking the operating system for its message text would be an alternative, but the codes header is meant for every platform, and the generic system wording for 22 would not mention the adapter. A switch over literals also needs no allocation. Writing the words inside the two outcome cases would duplicate the choice.

With the name "configure", request 0x01 and error 121, a failed transfer gives "configure (0x01): transfer failed, error 121" today, and will give "configure (0x01): transfer failed, error 121 (timed out)". A failed read-back with error 22 now ends in "error 22", and will end in "error 22 (adapter gone)". For any other number the suffix is an empty string, so an error 31 line keeps its present text. The function never returns null, which makes it safe for %s.

The suffix adds at most 15 characters. snprintf still respects capacity, so a tight buffer loses the end of the words before it loses the number. The callers' buffers are probably large enough, but their size still has to be checked. Tests should pin both codes under both outcomes, one unmapped code with unchanged text, and a short buffer that cuts the suffix and remains terminated. Any existing test that compares the whole line for 22 or 121 would need the new ending.

@@ -59,6 +59,18 @@
   }
 }
 
+// What an error number means here, to follow the number; empty, never null, for any other number.
+static const char *errorNote(uint32_t error) {
+  switch (error) {
+  case WIN32_ERROR_BAD_COMMAND:
+    return " (adapter gone)";
+  case WIN32_ERROR_SEM_TIMEOUT:
+    return " (timed out)";
+  default:
+    return "";
+  }
+}
+
 const char *describe(const CommandResult &result, char *buffer, uint32_t capacity) {
   // Without room for a terminator the buffer stays untouched, so the caller must not read it as a
   // string.
@@ -78,12 +90,12 @@
                   unsigned{result.adapterResult});
     break;
   case CommandResult::Outcome::TransferFailed:
-    std::snprintf(buffer, capacity, "%s (0x%02X): transfer failed, error %u", name, result.request,
-                  result.win32Error);
+    std::snprintf(buffer, capacity, "%s (0x%02X): transfer failed, error %u%s", name,
+                  result.request, result.win32Error, errorNote(result.win32Error));
     break;
   case CommandResult::Outcome::ReadBackFailed:
-    std::snprintf(buffer, capacity, "%s (0x%02X): result read-back failed, error %u", name,
-                  result.request, result.win32Error);
+    std::snprintf(buffer, capacity, "%s (0x%02X): result read-back failed, error %u%s", name,
+                  result.request, result.win32Error, errorNote(result.win32Error));
     break;
   case CommandResult::Outcome::BadArgument:
     std::snprintf(buffer, capacity, "%s (0x%02X): refused before any traffic", name,
